The "Kayıt Sil" button on the Ortalama Vade worksheet does nothing, so a row added by mistake stays in the grid. It should remove the rows that have a selected cell, or the current row when no cell is selected, and do nothing when there is neither. The totals must then match the remaining rows. The average date and day fields should go blank until HESAPLA is pressed again.

The constructor of TFrm_Ortalama_Vade connects bt_ekle, bt_hesapla, bt_excel and bt_kapat to their actions, but bt_sil has no connection. The button looks usable, yet a click has no effect. A user who adds one row too many can at best blank its cells, and a wrong amount left in place probably keeps counting in the totals and the average. The need is a working handler that also leaves the rest of the dialog consistent with the rows that remain.

I connect a lambda in the constructor, as bt_excel already does. A member function beside Kayit_Ekle would read slightly better, but it needs a declaration in the class, and nothing outside the dialog has a reason to call it. Choosing the rows is a separate question from updating the dialog, so it goes into a small helper, silinecekSatirlar, next to the other worksheet helpers. It works from selectedRanges() rather than selectedItems(), because an amount cell never typed in has no item. With selectedItems(), a row where only that cell is selected would be missed.

The order of removal matters, because removeRow shifts every later row up. Take five rows, 0 to 4, with selected ranges covering rows 1 to 2 in one column and rows 2 to 3 in another. The helper checks each row once from the bottom and returns 3, 2, 1, so the overlapping row 2 appears once and rows 0 and 4 survive. Removing in the order 1, 2, 3 would take out the original rows 1 and 3 and leave row 2 behind. Afterwards the current cell goes to the smaller of 1 and the last remaining index, which is also 1 here, so it lands on the former row 4. Today the same click leaves all five rows in place.

With no selection but a current row, that row alone is removed. On an empty grid currentRow() is -1 and the loop does not run, so the handler returns before it touches any field. When the last remaining row is deleted there is no cell to make current, hence the check on rowCount(). I clear ed_ort_tarih and ed_ort_gun because they describe the set of rows before the deletion, and an old average beside new totals would mislead. I do not call Hesapla instead, since it can probably stop with a warning when the transaction date is missing, which would be odd after a deletion. The figures in the remaining rows stay as they are. The grid takes the focus before toplamlariYaz runs, so a cell editor still open in a surviving row should write its value before the totals are summed.

A test should add several rows, select cells in two that are not adjacent, click bt_sil, and check which rows remain, the totals label and the two blank average fields. It should also cover a selected amount cell without an item, the deletion of the only row, and a click on an empty worksheet.

@@ -390,6 +390,23 @@
 // label at the same place.
 enum Kolon { kVade, kTutar, kGun, kValor, kValorTutar, kBelgeNo, kBorclu, kKolonSayisi };
 
+// The rows "Kayıt Sil" removes: those with a selected cell, or the current row when no cell is
+// selected. The last row comes first, so removing them in this order shifts none still to go.
+QList<int> silinecekSatirlar(const QTableWidget& grid)
+{
+    // Ranges, not selected items: a cell never typed in has no item but can be selected.
+    const auto araliklar = grid.selectedRanges();
+    QList<int> satirlar;
+    for (int r = grid.rowCount() - 1; r >= 0; --r) {
+        bool secili = araliklar.isEmpty() && r == grid.currentRow();
+        for (const QTableWidgetSelectionRange& a : araliklar)
+            secili = secili || (a.topRow() <= r && r <= a.bottomRow());
+        if (secili)
+            satirlar << r;
+    }
+    return satirlar;
+}
+
 // A typed amount of the worksheet; the cell's editor refused any other text.
 std::optional<double> sayi(const QTableWidgetItem* item)
 {
@@ -439,6 +456,21 @@
     bt_excel = button("bt_excel", QStringLiteral("Excel'e Aktar >>"));
     bt_kapat = button("bt_kapat", QStringLiteral("KAPAT"));
     connect(bt_ekle, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::Kayit_Ekle);
+    connect(bt_sil, &QPushButton::clicked, this, [this] {
+        const QList<int> satirlar = silinecekSatirlar(*cxGrid1);
+        if (satirlar.isEmpty())
+            return;
+        for (int r : satirlar)
+            cxGrid1->removeRow(r);
+        // The row that moved up into the first gap becomes current, or the last one left.
+        if (cxGrid1->rowCount() > 0)
+            cxGrid1->setCurrentCell(qMin(satirlar.last(), cxGrid1->rowCount() - 1), kVade);
+        cxGrid1->setFocus();
+        // The average was worked out with the removed rows; it stays blank until Hesapla runs.
+        ed_ort_tarih->clear();
+        ed_ort_gun->clear();
+        toplamlariYaz();
+    });
     connect(bt_hesapla, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::Hesapla);
     connect(bt_excel, &QPushButton::clicked, this,
             [this] { qv::data::exportGridToXlsx(*cxGrid1, QStringLiteral("Ortalama Vade")); });
